Importing a colour table always creates a library entry with no thumbnail, even when the table comes with a preview picture of the same name in the same folder. The user then has to set each preview by hand.

An import should use that picture as the entry's thumbnail. Accept png, jpg and jpeg suffixes, in all lower or all upper case, and prefer PNG when there are several. The picture must share the table's full name up to the last dot. If no readable picture is there, or copying it fails, the table should still be imported with an empty thumbnail.

When a table is imported, `copyIntoLibrary` builds the index entry with four keys, and `thumbnailPath` is always `QString()`. The comment above it says the value stays empty until `setFilterThumbnail` fills it. Nothing in that step looks at what lies beside the source file, so a preview supplied with the table is ignored. The screens get `thumbnailPath` as part of each entry, so a freshly imported filter has no picture to show until somebody picks one.

The natural place to fix this is the same worker step. It already knows the source path and the new entry folder, and it runs off the GUI thread, so probing for a picture and copying it does not block the interface. The alternative is to call `setFilterThumbnail` once the import has finished. That would load and save the index again for each entry and emit `filtersChanged` each time, and for a moment the screens would show the filter without its picture. If the path is set while the entry is being built, the first index write already contains it.

The lookup takes the table's `completeBaseName()`, which is everything before the last dot, and tries a short list of suffixes in the same folder: png, then jpg, then jpeg, each in lower case and then upper case. I prefer `completeBaseName()` to the shorter base name that the entry's `name` uses, because tables are often numbered with dots. With the shorter form, `film.v1.cube` and `film.v2.cube` would both claim `film.png`, and at least one of them would probably get the wrong preview.

I probe exact names instead of listing the folder with a wildcard filter. A base name can contain brackets or a question mark, and a wildcard filter would treat those as pattern characters. The cost is that a mixed-case suffix such as `Png` is not found on a case-sensitive file system. That is acceptable, since previews almost always come with suffixes in one case.

A matching name does not prove that the file is a picture, so each candidate must be a regular file and `QImageReader::canRead()` must accept it. Otherwise an empty or mislabelled `warm.png` would become a thumbnail that cannot be displayed. A rejected candidate does not end the search, so a broken `warm.png` still lets a good `warm.jpg` be used. `canRead()` checks that the format is supported and that the data looks valid, but it does not decode the whole image. A picture truncated near its end can therefore still be accepted, and I don't think a full decode is worth it for every import.

Take `/looks/warm.cube` with a readable `/looks/warm.png` beside it. Today the entry gets an empty `thumbnailPath`, and the picture stays where it was. With the change, the picture is copied into the entry's folder as `thumbnail.png` and `thumbnailPath` holds that copy's path. For `/looks/film.v2.cube` with both `film.png` and `film.v2.JPG` in the folder, today's value is again empty. The new value ends in `thumbnail.JPG`, and `film.png` is left alone because it does not share the full name.

The stored name has to follow the rule in `setFilterThumbnail`, which builds `thumbnail.` plus the text after the last dot of the image path. If the import used another scheme, there would be two conventions for the same file. I therefore move that rule into one small function, `thumbnailTarget`, and both callers use it. `setFilterThumbnail` still produces the same target: `face.png` gives `thumbnail.png` in the entry's folder. It also already reads the old `thumbnailPath` and deletes a file stored under a different name, so a user who later chooses a jpg replaces an imported png without leaving it behind.

The preview is optional, so a failed picture copy must not refuse the table. In that case a warning is logged, `thumbnailPath` stays empty, and `out.id` and `out.problem` are untouched, so the import still counts as accepted. Emitting `filterImportFailed` here would be misleading, because that signal tells the screens that a file was refused. Because the copy sits inside the entry's own folder, it should go away with that folder when an entry is deleted or when the index cannot be written.

Nothing changes for callers in signatures, return values or signals. The only visible difference is that `thumbnailPath` can be filled right after an import. The key exists already and holds the same kind of path, so the index format stays as it is. The comments that say the thumbnail starts empty and that describe imports need to match the new behaviour.

A test should import a table with a small real PNG beside it, wait for `filtersChanged`, and check that `thumbnailPath` names an existing `thumbnail.png`. Further cases should cover a text file named like the picture, which must leave the value empty while the table is still imported, the dotted base name, and PNG winning over JPEG. One more should set a jpg over an imported png and check that the png copy is gone.

@@ -4,7 +4,8 @@
  * edit reads the whole index through LibraryIndex, changes one entry, writes the list back and
  * emits filtersChanged only when that write succeeds. Imports and table replacements parse and
  * copy files on the global thread pool. The index is then updated in the main-thread continuation,
- * and each refused file is reported through filterImportFailed.
+ * and each refused file is reported through filterImportFailed. An import also takes a readable
+ * PNG or JPEG picture named like the table and lying beside it as the new entry's thumbnail.
  */
 #include "filters/filtermanager.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QThreadPool>
 
 // The default library is the "filters" subfolder of the application directory reported by
@@ -100,6 +102,46 @@
 }
 
 namespace {
+// Where an entry folder keeps its thumbnail. The suffix is the text after the last dot of the
+// picture's path: "face.png" gives "png", so the target is "<folder>/thumbnail.png".
+QString thumbnailTarget(const QString &folder, const QString &imagePath)
+{
+    const QString suffix = imagePath.mid(imagePath.lastIndexOf(QLatin1Char('.')) + 1);
+    return QDir(folder).filePath(QStringLiteral("thumbnail.") + suffix);
+}
+
+// The picture that comes with a table: same folder, same name up to the last dot. Empty when
+// there is none that can be read.
+QString previewBeside(const QString &cubePath)
+{
+    // In order of preference; both cases are tried for file systems that tell them apart.
+    const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("PNG"),
+                               QStringLiteral("jpg"),  QStringLiteral("JPG"),
+                               QStringLiteral("jpeg"), QStringLiteral("JPEG")};
+    const QFileInfo cube(cubePath);
+    for (const QString &suffix : suffixes) {
+        const QString candidate = cube.dir().filePath(cube.completeBaseName() + QLatin1Char('.') + suffix);
+        if (QFileInfo(candidate).isFile() && QImageReader(candidate).canRead())
+            return candidate;
+    }
+    return {};
+}
+
+// Copies the table's picture into the entry folder and returns the copy's path. Empty when there
+// is no picture or it cannot be copied; the table is imported either way.
+QString copyPreview(const QString &cubePath, const QString &folder)
+{
+    const QString preview = previewBeside(cubePath);
+    if (preview.isEmpty())
+        return {};
+    const QString target = thumbnailTarget(folder, preview);
+    if (!QFile::copy(preview, target)) {
+        qWarning() << "[FilterManager] Failed to copy preview" << preview;
+        return {};
+    }
+    return target;
+}
+
 // Checks and copies one table into a new entry folder; runs off the GUI thread.
 LibraryIndex::Import copyIntoLibrary(const QString &libraryDir, const QString &source)
 {
@@ -122,12 +164,12 @@
         return out;
     }
     out.id = id;
-    // thumbnailPath starts empty until setFilterThumbnail fills it, and there is no "favorite" key
-    // yet.
+    // Without a picture beside the table, thumbnailPath stays empty until setFilterThumbnail fills
+    // it. There is no "favorite" key yet.
     out.entry = FilterManager::FilterInfo{{QStringLiteral("id"), id},
                                           {QStringLiteral("name"), LibraryIndex::baseName(source)},
                                           {QStringLiteral("cubePath"), target},
-                                          {QStringLiteral("thumbnailPath"), QString()}};
+                                          {QStringLiteral("thumbnailPath"), copyPreview(source, folder)}};
     return out;
 }
 } // namespace
@@ -230,10 +272,9 @@
     if (i < 0 || !LibraryIndex::isSafeId(filterId))
         return false;
     FilterInfo entry = entries.at(i).toMap();
-    // The suffix is the text after the last dot: "face.png" gives "png", so the target is
-    // "<library>/<id>/thumbnail.png".
-    const QString suffix = imagePath.mid(imagePath.lastIndexOf(QLatin1Char('.')) + 1);
-    const QString target = QDir(QDir(filtersDir()).filePath(filterId)).filePath(QStringLiteral("thumbnail.") + suffix);
+    // Named by the same rule as a picture taken in by an import, so either one can replace the
+    // other.
+    const QString target = thumbnailTarget(QDir(filtersDir()).filePath(filterId), imagePath);
     const QString old = entry.value(QStringLiteral("thumbnailPath")).toString();
     // An old thumbnail under a different name, such as another suffix, is deleted now; one under
     // the same name is handled by the retry below.
